Tidy how the search index build picks the code for a kind of item. The choice between live channels, films and series is spelled out separately for the whole-list pass, for the category list and for indexing one category, with almost the same await lines in each branch. The rule that only live categories have a hidden case is also stated twice. Make the choice of item type in one place and state the hidden rule once, so that a later change to either cannot miss a copy. What gets requested, indexed and thrown must stay the same.

Three members of the build branch on `kind` in the same shape. `indexWhole` picks between `indexWholeOf<LiveChannel>`, `indexWholeOf<Movie>` and `indexWholeOf<Series>`, `fetchCategory` picks between the same three types for `indexCategory`, and `categoriesOf` picks one of three repository calls. Each branch puts a task in a local and awaits it, so one decision with three outcomes takes about ten lines each time.

The repetition hides the few parts that really differ. In `indexWhole` the branches differ only in the template argument. In `fetchCategory` they differ in the template argument and in the last argument, which is `hiddenLive` for live and a literal `false` for films and series. A reader has to compare the branches word by word to find that out. Someone who changes the arguments of `indexCategory` has to repeat the change in all three branches.

The cause is that `kind` is a runtime integer while the passes are templates over the item type. Something has to translate one into the other, and today each member does it alone. I want a single small function template that takes the kind and a callable, and calls the callable with a tag carrying the matching type. `std::type_identity` is suitable as the tag, because it is an empty standard type that constructs no `LiveChannel`, `Movie` or `Series`. A lambda with its own template parameter can then read the type as `T`. `std::type_identity` comes from `<type_traits>`, so I include that header explicitly.

I considered a table of member function pointers indexed by kind. It would need one table per pass, and it would have to decide what happens to a value outside the table. The present branches have a clear answer to that: any kind other than `kLiveKind` or `kFilmKind` falls through to `Series`. The shared function keeps that order of tests and the same fallback. Every branch of the callable must give the same return type, which holds here because `indexWholeOf` gives a `QCoro::Task<bool>` for each item type and `indexCategory` gives a `QCoro::Task<>`.

`categoriesOf` is a different case. Its branches call `liveCategories`, `vodCategories` and `seriesCategories`, which are separately named methods and not one template. Sending them through the type tag would only add a second round of type tests inside the lambda. What is superfluous there is the extra coroutine: the function awaits a `QCoro::Task<QList<Category>>` only to hand back the same list. It can return the repository's task directly, and then three plain return statements are enough.

`fetchCategory` can lose its coroutine wrapper for the same reason, since it does nothing after awaiting `indexCategory`. I have to be careful about lifetimes there. The lambda captures by reference, and `fetchCategory` returns while the task may still be running. That is safe because the lambda runs to its end inside the call, and `indexCategory` takes `kind`, `categoryId` and the flag by value, so its coroutine frame owns copies. The lambda must not become a coroutine itself, because its captures would then be gone after the first suspension. `indexWhole` stays a coroutine, because it still has its own early `co_return false` for low memory.

The hidden rule deserves the same treatment. `walkKind` passes `kind == kLiveKind && hidden.contains(id)`, and then `fetchCategory` discards the flag again for the other two kinds. I let the caller say only whether the category is hidden, and let `fetchCategory` decide that this matters for live alone. The parameter is renamed to `isHidden`, since it no longer implies a live category.

Take a live category "12" that is hidden. Today `walkKind` computes true and the live branch calls `indexCategory<LiveChannel>` with true. Afterwards `hidden.contains(id)` is true, `isHidden && kind == kLiveKind` is true, and the same instantiation gets the same flag. For a film category "7" the present caller passes false and the film branch passes a literal false. With the new lines the flag is false whatever `hidden.contains(id)` says, because `kind` is `kFilmKind`, and `indexCategory<Movie>` is called as before.

Failures need a check as well, because two functions stop being coroutines. An exception raised inside `indexCategory` is still stored in its task and rethrown at the `co_await` in `walkKind`. If something threw before a task existed, it would come out of the call to `fetchCategory`, which stands inside the same `try` block, so the handlers there would still receive it. The project's rule for g++ 12, that tasks are named in a local before they are awaited, also holds: `pass` and `fetch` remain named locals.

No caller of `buildSearchIndex` should notice anything, because only private members and a file-local helper are involved. The tests worth having run a build over all three kinds, once with whole lists and once with `lowRam` set so that the categories are walked. They should check that each kind's rows come from its own request. A hidden live category with a saved copy should also be read with `savedOnly`, since that pins down the flag that now has a single owner.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarvo::search {
 
@@ -152,6 +153,16 @@
         });
     const int removed = co_await std::move(job);
     co_return removed;
+}
+
+// Calls `use` with a tag for the item type of `kind` and gives back what it returns; any kind
+// other than live or film counts as series. The tag carries only the type, which `use` takes as
+// its template parameter, so `use` must return the same type for all three.
+template <typename Use>
+auto withItemType(int kind, Use use) {
+    if (kind == kLiveKind) return use(std::type_identity<LiveChannel>{});
+    if (kind == kFilmKind) return use(std::type_identity<Movie>{});
+    return use(std::type_identity<Series>{});
 }
 
 // One build: the counters the three passes share.
@@ -318,29 +329,15 @@
         // items at a time instead.
         if (lowRam()) co_return false;
         indexLog(QStringLiteral("%1 kind=%2 asking for the whole list").arg(m_id, kindText(kind)));
-        if (kind == kLiveKind) {
-            auto pass = indexWholeOf<LiveChannel>(kind);
-            co_return co_await std::move(pass);
-        }
-        if (kind == kFilmKind) {
-            auto pass = indexWholeOf<Movie>(kind);
-            co_return co_await std::move(pass);
-        }
-        auto pass = indexWholeOf<Series>(kind);
+        auto pass = withItemType(kind, [&]<typename T>(std::type_identity<T>) { return indexWholeOf<T>(kind); });
         co_return co_await std::move(pass);
     }
 
+    // Hands on the repository's own task; there is nothing to do after it.
     QCoro::Task<QList<Category>> categoriesOf(int kind) {
-        if (kind == kLiveKind) {
-            auto ask = m_repo.liveCategories();
-            co_return co_await std::move(ask);
-        }
-        if (kind == kFilmKind) {
-            auto ask = m_repo.vodCategories();
-            co_return co_await std::move(ask);
-        }
-        auto ask = m_repo.seriesCategories();
-        co_return co_await std::move(ask);
+        if (kind == kLiveKind) return m_repo.liveCategories();
+        if (kind == kFilmKind) return m_repo.vodCategories();
+        return m_repo.seriesCategories();
     }
 
     // Fetches and indexes one category as one batch; throws what the fetch throws.
@@ -375,17 +372,14 @@
         co_await std::move(prune);
     }
 
-    QCoro::Task<> fetchCategory(int kind, QString categoryId, bool hiddenLive) {
-        if (kind == kLiveKind) {
-            auto one = indexCategory<LiveChannel>(kind, categoryId, hiddenLive);
-            co_await std::move(one);
-        } else if (kind == kFilmKind) {
-            auto one = indexCategory<Movie>(kind, categoryId, false);
-            co_await std::move(one);
-        } else {
-            auto one = indexCategory<Series>(kind, categoryId, false);
-            co_await std::move(one);
-        }
+    // Not a coroutine: the lambda ends before this returns, and indexCategory takes its arguments
+    // by value, so the task refers to nothing of this call.
+    QCoro::Task<> fetchCategory(int kind, QString categoryId, bool isHidden) {
+        // Being hidden makes a difference for live categories only.
+        const bool hiddenLive = isHidden && kind == kLiveKind;
+        return withItemType(kind, [&]<typename T>(std::type_identity<T>) {
+            return indexCategory<T>(kind, categoryId, hiddenLive);
+        });
     }
 
     // Goes through the kind's categories in the provider's order, skipping those an earlier build
@@ -423,7 +417,7 @@
             std::exception_ptr pause;
             bool failed = false;
             try {
-                auto fetch = fetchCategory(kind, id, kind == kLiveKind && hidden.contains(id));
+                auto fetch = fetchCategory(kind, id, hidden.contains(id));
                 co_await std::move(fetch);
             } catch (const OutOfRoom&) {
                 throw;
